Saving an image builds the complete output file in memory before the first byte reaches the disc. That buffer comes on top of the pixel buffer the writer already holds, and `QDLTGAWriteBuffer` even lets it grow without reserving space. The same pixel loop is also spelled out three times, once per writer.

Please make the TGA and BMP writers need only a small, image-height-independent amount of extra memory for output, with the pixel layout handled in one place. The files must stay byte for byte the same, return codes and error texts must not change, and a failed save must still leave an older file intact.

The three writers, `QDLTGAWrite`, `QDLBMPWrite` and `QDLTGAWriteBuffer`, follow the same plan today. Each one fills a vector called `out` with the header, appends every pixel to it with `push_back`, and passes the finished vector to `WriteAll`. `WriteAll` opens a temporary file, writes the vector with one `fwrite`, closes the file and renames it over the target. Nothing reaches the disc until the last pixel has been copied into `out`.

The cost is a second image-sized allocation. The surface writers already hold `work`, which has four bytes per pixel, and `out` then adds three more bytes per pixel. For a 1024 x 768 surface, `work` is 3,145,728 bytes and the pixel part of `out` is another 2,359,296 bytes. That second block exists only so that a single `fwrite` can consume it.

`QDLTGAWriteBuffer` is the worst of the three. It emits four bytes per pixel, so `out` is as large as the caller's own buffer. It also never calls `reserve`, so the vector reallocates and copies itself repeatedly as it grows, and during each reallocation the old and the new block exist together. `QDLTGAWrite` and `QDLBMPWrite` do reserve, so they avoid the regrowth but not the duplicate.

The other weakness is repetition. All three loops walk the rows from the last one up and swap the work order of red, green, blue into blue, green, red. The only real differences are that the buffer writer also emits alpha and that the BMP writer appends `pad` zero bytes to each row. These are two parameters, not three algorithms.

I therefore want one function, `WriteRows`, that takes the header bytes, the work pixels, the size, the number of bytes per file pixel and the padding. It packs one row at a time into a buffer of `width * pixelBytes + pad` bytes and writes that buffer before it moves to the next row. For the 1024 x 768 surface the buffer is 3072 bytes, whatever the height is. The writers keep building their own headers in `out`, because the TGA and BMP headers have little in common.

A smaller fix would be to add a `reserve` to `QDLTGAWriteBuffer`. That stops the regrowth, but it keeps the full duplicate and the three loops. At the other end, I could convert the locked surface directly into file rows and drop `work` as well. That would mean holding the surface lock during disc writes, and `QDLTGAWriteBuffer`, which has no surface, would still need its own path. Keeping the work buffer as the common input serves all three writers and leaves the conversion from the surface alone.

Writing in pieces changes where a failure can occur. `WriteAll` has one write, so it can test the result and clean up in a single spot. With rows, the header write, any row write, the close or the rename may fail, and each failure has to end with the temporary file gone. I put that responsibility into a small struct, `PendingFile`. Its constructor opens the temporary file and `Commit` closes it and renames it. Its destructor closes and removes the file if `Commit` was never called. An early exit therefore cannot leave a temporary file behind.

`Commit` has to keep the check on `fclose`, because buffered data may fail to reach the file only at the close. If the close or the rename fails, `Commit` removes the temporary file itself. It sets `f` to null before that, so the destructor does not close the file a second time. If the open fails in the constructor, `f` is also null and the destructor does nothing, which matches the present behaviour of returning without a `remove`.

The messages and their order stay as they are. A null name is still tested before anything is resolved and gives "no file name". A temporary file that cannot be opened gives "the file cannot be created", and every later failure gives "the file cannot be written". All of these go through `FailCode` as before, and success still clears `qdlImageError` and returns 0. On a full disc the loop now stops at the first row whose write fails instead of preparing the rest.

There is already a helper in the platform layer, `replaceWithTemporary`, that renames and also syncs the folder. I do not use it here. It expects a file that has been synced, and adding syncs to every image save is a different decision with its own cost. Plain `std::rename` gives the same guarantee as today: the older file is replaced only once the new one has been completely written and closed.

The padding deserves a concrete check. For a BMP of width 3 and height 2, `pad` is 3 and `fileSize` is 54 + (9 + 3) * 2 = 78. Today the loop pushes nine colour bytes and three zeros per row. In `WriteRows` the row buffer has 12 bytes, all zero at first, and packing touches only the first nine. The last three therefore remain zero for both rows, and the file is again 54 header bytes followed by two rows of 12, which is 78 bytes.

For a 32-bit TGA of the same size from `QDLTGAWriteBuffer`, the header is 18 bytes and each row is 12, so both versions give 42 bytes. Take a pixel with red 10, green 20, blue 30 and alpha 40. It becomes 30, 20, 10, 40 under the present loop, and under the new one too, because the fourth byte is written when `pixelBytes` is 4. With 3 bytes per pixel the alpha is skipped, as `QDLTGAWrite` does now.

For callers nothing else moves. The blitting code calls `QDLTGAWrite` and `QDLBMPWrite` with a rectangle, and the signatures are unchanged. `fileSize` in `QDLBMPWrite` is still needed, since it goes into the file header, but it no longer sizes a reservation. The size checks in `QDLTGAWrite` and `QDLTGAWriteBuffer` stay in front of the header, so an image too large for a TGA is still refused before any file is opened.

Tests should pin the exact bytes, because that is the promise here. A BMP of width 3 shows padding and row order together, a 24-bit TGA shows the case without padding, and a small `QDLTGAWriteBuffer` image with distinct alpha values shows the fourth byte. For the failure side, saving onto a name that is an existing directory should return 7 with "the file cannot be written" and leave no temporary file beside it. A name in a missing folder should give "the file cannot be created".

@@ -725,23 +725,62 @@
   Put16(p, v >> 16);
 }
 
-// Writes bytes to a temporary file beside the name and renames it over the
-// name, so a failed write leaves an older file intact.
-uint32_t WriteAll(const char* pFileName, const std::vector<uint8_t>& bytes) {
+// A file written under a temporary name beside its target. Commit renames it over the target;
+// without a successful Commit the temporary file is removed, so a failed write leaves an older
+// file intact.
+struct PendingFile {
+  std::string path;
+  std::string tmp;
+  FILE* f;  // null when the file could not be created, and after Commit
   // The name is resolved first so the temporary file and the rename use the same resolved path.
-  if (!pFileName) return FailCode("no file name");
-  std::string path = platform::resolvePath(pFileName);
-  std::string tmp = platform::temporaryPathFor(path);
-  FILE* f = std::fopen(tmp.c_str(), "wb");
-  if (!f) return FailCode("the file cannot be created");
-  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  explicit PendingFile(const char* pFileName)
+      : path(platform::resolvePath(pFileName)),
+        tmp(platform::temporaryPathFor(path)),
+        f(std::fopen(tmp.c_str(), "wb")) {}
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+  ~PendingFile() {
+    if (!f) return;
+    std::fclose(f);
+    std::remove(tmp.c_str());
+  }
+  bool Write(const std::vector<uint8_t>& bytes) {
+    return std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  }
   // fclose is checked as well, since buffered data may fail to reach the file only when it is
   // flushed at close.
-  ok = (std::fclose(f) == 0) && ok;
-  if (!ok || std::rename(tmp.c_str(), path.c_str()) != 0) {
+  bool Commit() {
+    bool ok = std::fclose(f) == 0;
+    f = nullptr;
+    if (ok && std::rename(tmp.c_str(), path.c_str()) == 0) return true;
     std::remove(tmp.c_str());
-    return FailCode("the file cannot be written");
-  }
+    return false;
+  }
+};
+
+// Writes the header and then the work pixels (top row first in memory) as file rows, bottom row
+// first. A file pixel is blue, green, red and, with pixelBytes 4, alpha; every row ends with
+// `pad` zero bytes. Only one file row is held in memory at a time.
+uint32_t WriteRows(const char* pFileName, const std::vector<uint8_t>& header, const uint8_t* pPixels,
+                   int32_t width, int32_t height, size_t pixelBytes, size_t pad) {
+  if (!pFileName) return FailCode("no file name");
+  // Packing never touches the padding at the end of the row, so it stays zero for every row.
+  std::vector<uint8_t> row(static_cast<size_t>(width) * pixelBytes + pad, 0);
+  PendingFile file(pFileName);
+  if (!file.f) return FailCode("the file cannot be created");
+  bool ok = file.Write(header);
+  for (int32_t y = height - 1; ok && y >= 0; --y) {
+    const uint8_t* px = pPixels + static_cast<size_t>(y) * width * 4;
+    uint8_t* pOut = row.data();
+    for (int32_t x = 0; x < width; ++x, px += 4, pOut += pixelBytes) {
+      pOut[0] = px[2];
+      pOut[1] = px[1];
+      pOut[2] = px[0];
+      if (pixelBytes == 4) pOut[3] = px[3];
+    }
+    ok = file.Write(row);
+  }
+  if (!ok || !file.Commit()) return FailCode("the file cannot be written");
   qdlImageError.clear();
   return 0;
 }
@@ -814,7 +853,8 @@
   // The header holds width and height in 16 bits.
   if (w > 65535 || h > 65535) return FailCode("the image is too large for a TGA file");
   std::vector<uint8_t> out;
-  out.reserve(18 + work.size() / 4 * 3);
+  // Only the header is gathered here; WriteRows takes the pixels from the work buffer.
+  out.reserve(18);
   // Type 2 is uncompressed true-colour with no ID and no map; depth 24 and descriptor 0 mean
   // bottom-first rows, so the rows are written from the last up.
   out.insert(out.end(), {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0});
@@ -822,14 +862,7 @@
   Put16(&out, static_cast<uint32_t>(h));
   out.push_back(24);
   out.push_back(0);
-  for (int32_t y = h - 1; y >= 0; --y)
-    for (int32_t x = 0; x < w; ++x) {
-      const uint8_t* px = &work[(static_cast<size_t>(y) * w + x) * 4];
-      out.push_back(px[2]);
-      out.push_back(px[1]);
-      out.push_back(px[0]);
-    }
-  return WriteAll(pFileName, out);
+  return WriteRows(pFileName, out, work.data(), w, h, 3, 0);
 }
 
 uint32_t QDLBMPWrite(const char* pFileName, Q2DXSurface* pSurface, const Q2DXRect* pRect, uint32_t) {
@@ -841,7 +874,8 @@
   size_t pad = static_cast<size_t>(w) % 4;
   size_t fileSize = 54 + (static_cast<size_t>(w) * 3 + pad) * h;
   std::vector<uint8_t> out;
-  out.reserve(fileSize);
+  // Only the two headers are gathered here; fileSize is a field of the first.
+  out.reserve(54);
   Put16(&out, 0x4D42);
   Put32(&out, static_cast<uint32_t>(fileSize));
   Put16(&out, 0);
@@ -856,16 +890,7 @@
   Put16(&out, 24);
   // Compression, image size, both resolutions and both colour counts are all written as zero.
   for (int i = 0; i < 6; ++i) Put32(&out, 0);
-  for (int32_t y = h - 1; y >= 0; --y) {
-    for (int32_t x = 0; x < w; ++x) {
-      const uint8_t* px = &work[(static_cast<size_t>(y) * w + x) * 4];
-      out.push_back(px[2]);
-      out.push_back(px[1]);
-      out.push_back(px[0]);
-    }
-    for (size_t i = 0; i < pad; ++i) out.push_back(0);
-  }
-  return WriteAll(pFileName, out);
+  return WriteRows(pFileName, out, work.data(), w, h, 3, pad);
 }
 
 // Writes a width x height buffer of 4-byte red, green, blue, alpha pixels, top row first, as a
@@ -873,20 +898,13 @@
 uint32_t QDLTGAWriteBuffer(const char* pFileName, const uint8_t* pPixels, int32_t width, int32_t height) {
   if (!pPixels || !SizeOk(width, height) || width > 65535 || height > 65535) return FailCode("bad buffer");
   std::vector<uint8_t> out;
+  out.reserve(18);
   out.insert(out.end(), {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0});
   Put16(&out, static_cast<uint32_t>(width));
   Put16(&out, static_cast<uint32_t>(height));
   out.push_back(32);
   out.push_back(0);
-  for (int32_t y = height - 1; y >= 0; --y)
-    for (int32_t x = 0; x < width; ++x) {
-      const uint8_t* px = pPixels + (static_cast<size_t>(y) * width + x) * 4;
-      out.push_back(px[2]);
-      out.push_back(px[1]);
-      out.push_back(px[0]);
-      out.push_back(px[3]);
-    }
-  return WriteAll(pFileName, out);
+  return WriteRows(pFileName, out, pPixels, width, height, 4, 0);
 }
 
 // Area-weighted resampling of 4-byte pixels from sourceWidth x sourceHeight into destWidth x
